The bulk list commands do more work under the chapter table's lock than their result needs, and download workers wait for that lock to write their statuses. Toggling, deleting and moving all sort the caller's positions while holding it. Moving one row by one place rebuilds the entire list, and deleting near the bottom still walks from the top. Please make the time under the lock follow the rows a command really affects, so that long lists stay responsive during a download. Resulting order, numbering, check marks and returned positions must stay exactly as they are.

The table has a single lock, and workers take it for every status or check mark they write. Whatever a bulk command does inside its `Edit` callback is therefore time that running downloads may spend waiting. I want that callback to hold only the work that needs the rows.

Three commands fall short of this today. `ToggleRows`, `DeleteRows` and `MoveSelectedRows` all call `ValidPositions` inside the callback, so copying, sorting and deduplicating the caller's list happen under the lock. Of everything `ValidPositions` does, only the comparison with `count` depends on the table.

`MoveSelectedRows` is the most expensive of the three. It constructs `result` with as many default rows as the table holds, allocates two `std::vector<bool>` of the same length, and moves every row across, whatever the distance. Take 2000 rows with position 500 highlighted and a move of 1 downwards. The present code builds 2000 empty rows and moves 2000 rows, although only positions 500 and 501 end up different.

`DeleteRows` has a milder form of the same problem. It allocates a `remove` flag for each row and walks from position 0, even when the first deleted position is close to the end. The rows before `doomed.front()` are never moved, because `kept` equals `p` there, but the loop still visits them.

I start by splitting `ValidPositions`. `SortedPositions` drops negative positions, sorts and removes repeats, all before `Edit` is called. `TrimToCount` then runs under the lock and cuts off the positions at or beyond the row count. Since the list is already ascending, that is one `std::lower_bound` and an erase at the tail. The input {5, 2, 5, -1} with four rows becomes {2, 5} outside the lock and {2} inside it, which is the same final list as today.

I could also read `RowCount()` first and do all the trimming outside. That would probably be safe, since the table's contract keeps structural changes on the owner thread, but it would make these commands rely on the count staying the same between two separate lock acquisitions. The trim is so cheap that I prefer to keep it in the callback, against the vector that is about to be changed.

For the move, the key observation is that the affected rows form one stretch. Downwards it runs from the first highlighted row to the last one's landing place, and upwards from the first one's landing place to the last highlighted row. Outside it, every row keeps its position. Inside it, the rows that are not highlighted slide against the direction of the shift, or stay where they are.

That allows the move to happen in place. `ShiftRows` lifts the highlighted rows into a small vector, slides the passed rows into the free slots, and then puts the lifted rows down at their old positions plus `shift`. The walk has to begin at the end towards which the passed rows slide, so that no slot is overwritten before its own row has been taken. For an upward move I reverse `from` and walk with a `step` of -1, so a single loop serves both directions.

As an example, take rows ABCDE with {1, 3} and a shift of 1. B and D are lifted, C goes to slot 1, slot 2 is passed over because B lands there, and E goes to slot 3. B and D then land on 2 and 4, giving ACBED, and the returned positions are {2, 4}. The present code produces the same order and the same positions. In the 2000-row example, the new code lifts one row, slides one and puts one down.

I considered a simpler variant that keeps the present algorithm and applies it to a temporary vector covering just the stretch. It would be shorter, but it would still construct and move a row for every place in the stretch, and then move them all back. Lifting only the highlighted rows needs extra storage for those alone, and since `from` is sorted, two indices into it replace both flag vectors.

One detail in the loop needs care. When highlighted rows lie further apart than the shift, a row between them can already be in its final slot. With {1, 10} and a shift of 1, row 3 is such a case. Moving a `ChapterRow` onto itself would leave its strings unspecified, so the loop assigns only when `slot` differs from `p`.

The boundary results also have to hold. An upward move with the first highlighted row at 0 still returns nothing, as do an empty highlight and a distance below 1. A downward move with no room below gets a shift of 0 and must still return the positions; a caller asking for {1, 3} down 2 at the bottom expects {1, 3} back. I skip `ShiftRows` in that case and return the positions unchanged, so the comment about rows being rebuilt has to change too. There is a side benefit when memory runs out: today `to.push_back` can throw after some rows have already moved into `result`, whereas the new order makes every allocation for a move before it takes the first row out.

For deletion, I move each run of kept rows between two deleted positions down with the range form of `std::move`, beginning at `doomed.front()`, and then erase the tail. Deleting {1, 3} from five rows moves old row 2 to position 1 and old row 4 to position 2, which leaves old rows 0, 2 and 4 as before. `Renumber` still starts at the first deleted position, so the numbers come out the same. Renumbering everything below a deletion remains necessary, because those numbers really do change.

Tests should pin the equivalence rather than the speed. A useful one compares `MoveSelectedRows` with a simple reference model over every highlight set of a small table, in both directions and with several distances, checking the row contents as well as the returned positions. It should include highlights spaced wider than the distance, adjacent highlights, and the downward move with no room. For `DeleteRows` I would check the first row, the last row, adjacent rows, all rows, and an unsorted list with repeats and out-of-range positions.

@@ -1,14 +1,16 @@
 /*
  * Implements the list commands, each as one Edit call so that the whole change happens under the
- * table's lock. Caller positions are first sorted, deduplicated and trimmed to the current size by
- * ValidPositions. Deletion then compacts the vector in one pass and renumbers, and moving builds a
- * fresh vector with the highlighted rows placed first and the rest poured into the gaps.
+ * table's lock. Workers wait for that lock, so SortedPositions puts the caller's positions in order
+ * before it is taken, and only the cut to the current size, TrimToCount, runs under it. Deletion
+ * then closes the gaps from the first deleted row on and renumbers. Moving lifts the highlighted
+ * rows out and slides the rows they pass into the gaps, leaving the rest of the list alone.
  * HighlightStride and SelectEveryNth only compute positions and touch no table.
  */
 #include "core/chapters/list_editing.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace lorvane {
 namespace {
@@ -20,14 +22,51 @@
     }
 }
 
-// Positions that lie within `count` rows, ascending and without repeats.
-std::vector<int> ValidPositions(std::vector<int> positions, int count) {
-    // Sorting must come first because std::unique drops only adjacent repeats: {5, 2, 5, -1}
-    // becomes {-1, 2, 5}, and with count 4 the filter then leaves {2}.
+// The positions from 0 up, ascending and without repeats. Needs no table, so callers run it before
+// they take the lock.
+std::vector<int> SortedPositions(std::vector<int> positions) {
+    std::erase_if(positions, [](int p) { return p < 0; });
+    // Sorting must come before std::unique, which drops only adjacent repeats: {5, 2, 5, -1}
+    // becomes {2, 5}.
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    std::erase_if(positions, [count](int p) { return p < 0 || p >= count; });
     return positions;
+}
+
+// Drops the positions beyond `count` rows from an ascending list: {2, 5} with count 4 leaves {2}.
+void TrimToCount(std::vector<int>& positions, int count) {
+    positions.erase(std::lower_bound(positions.begin(), positions.end(), count), positions.end());
+}
+
+// Shifts the rows at `from` (ascending, not empty) by `shift` places (not 0) and slides the rows
+// they pass into the gaps, in their old order. For example, rows ABCDE with {1, 3} and shift 1:
+// B and D are lifted out, C and E slide to 1 and 3, and B and D land on 2 and 4, giving ACBED.
+void ShiftRows(std::vector<ChapterRow>& rows, std::vector<int> from, int shift) {
+    // The passed rows slide against the shift, so the walk starts at the end they slide towards;
+    // a slot's own row has then always been taken before the slot is filled.
+    const int step = shift > 0 ? 1 : -1;
+    if (step < 0) std::reverse(from.begin(), from.end());
+    std::vector<ChapterRow> lifted;
+    lifted.reserve(from.size());
+    for (int p : from) lifted.push_back(std::move(rows[p]));
+    size_t leaving = 0;  // index in `from` of the next lifted row the walk meets
+    size_t landing = 0;  // index in `from` of the next row whose landing place is kept free
+    int slot = from.front();
+    const int end = from.back() + shift + step;
+    for (int p = from.front(); p != end; p += step) {
+        if (leaving < from.size() && p == from[leaving]) {
+            ++leaving;
+            continue;
+        }
+        while (landing < from.size() && slot == from[landing] + shift) {
+            ++landing;
+            slot += step;
+        }
+        // Between widely spaced rows a passed row can already be in its place.
+        if (slot != p) rows[slot] = std::move(rows[p]);
+        slot += step;
+    }
+    for (size_t i = 0; i < from.size(); ++i) rows[from[i] + shift] = std::move(lifted[i]);
 }
 
 }  // namespace
@@ -51,26 +90,29 @@
 }
 
 void ToggleRows(ChapterTable& table, const std::vector<int>& positions) {
+    std::vector<int> toggled = SortedPositions(positions);
     table.Edit([&](std::vector<ChapterRow>& rows) {
-        for (int p : ValidPositions(positions, static_cast<int>(rows.size()))) {
+        TrimToCount(toggled, static_cast<int>(rows.size()));
+        for (int p : toggled) {
             rows[p].checked = !rows[p].checked;
         }
     });
 }
 
 void DeleteRows(ChapterTable& table, const std::vector<int>& positions) {
+    std::vector<int> doomed = SortedPositions(positions);
     table.Edit([&](std::vector<ChapterRow>& rows) {
-        std::vector<int> doomed = ValidPositions(positions, static_cast<int>(rows.size()));
+        TrimToCount(doomed, static_cast<int>(rows.size()));
         if (doomed.empty()) return;
-        std::vector<bool> remove(rows.size(), false);
-        for (int p : doomed) remove[p] = true;
-        size_t kept = 0;
-        for (size_t p = 0; p < rows.size(); ++p) {
-            if (remove[p]) continue;
-            if (kept != p) rows[kept] = std::move(rows[p]);
-            ++kept;
+        // Each run of rows between two deleted ones moves down to the end of the rows kept so far.
+        auto keptEnd = rows.begin() + doomed.front();
+        for (size_t i = 0; i < doomed.size(); ++i) {
+            const auto runBegin = rows.begin() + doomed[i] + 1;
+            const auto runEnd =
+                i + 1 < doomed.size() ? rows.begin() + doomed[i + 1] : rows.end();
+            keptEnd = std::move(runBegin, runEnd, keptEnd);
         }
-        rows.resize(kept);
+        rows.erase(keptEnd, rows.end());
         // Rows before the first deleted position keep their numbers: deleting {1, 3} from five
         // rows leaves old rows 0, 2 and 4, and renumbering from position 1 makes them "1", "2",
         // "3".
@@ -116,9 +158,10 @@
                                                  const std::vector<int>& highlighted,
                                                  MoveDirection direction, int distance) {
     std::optional<std::vector<int>> moved;
+    std::vector<int> from = SortedPositions(highlighted);
     table.Edit([&](std::vector<ChapterRow>& rows) {
         const int count = static_cast<int>(rows.size());
-        std::vector<int> from = ValidPositions(highlighted, count);
+        TrimToCount(from, count);
         if (from.empty() || distance < 1) return;
         int shift = 0;
         if (direction == MoveDirection::kUp) {
@@ -127,31 +170,14 @@
             shift = -std::min(distance, from.front());
             if (shift == 0) return;
         } else {
-            // Downwards, the cap is the room below the last highlighted row. It can be 0; the rows
-            // are then rebuilt unchanged and their positions are still returned.
+            // Downwards, the cap is the room below the last highlighted row. It can be 0; no row
+            // moves then, but the positions are still returned.
             shift = std::min(distance, count - 1 - from.back());
         }
-        // The highlighted rows land at their positions plus the shift; the others fill the
-        // remaining places in their old order.
-        std::vector<ChapterRow> result(rows.size());
-        std::vector<bool> taken(rows.size(), false);
-        std::vector<bool> isMoved(rows.size(), false);
-        std::vector<int> to;
-        for (int p : from) {
-            result[p + shift] = std::move(rows[p]);
-            taken[p + shift] = true;
-            isMoved[p] = true;
-            to.push_back(p + shift);
-        }
-        // For example, rows ABCDE with {1, 3} moved down 1: B and D take slots 2 and 4, then A, C
-        // and E fill 0, 1 and 3. The result is ACBED, and {2, 4} is returned.
-        size_t slot = 0;
-        for (size_t p = 0; p < rows.size(); ++p) {
-            if (isMoved[p]) continue;
-            while (taken[slot]) ++slot;
-            result[slot++] = std::move(rows[p]);
-        }
-        rows = std::move(result);
+        // The new positions are built first, so that no allocation can fail once rows are moving.
+        std::vector<int> to = from;
+        for (int& p : to) p += shift;
+        if (shift != 0) ShiftRows(rows, std::move(from), shift);
         moved = std::move(to);
     });
     return moved;
